The shared file benchmark grows each of the three project tables to 1 GiB and to no other size, so its figures cannot show whether the cost of refusing an oversized file rises with its size. There is also no way to measure just one file. Let the command line give any number of sizes in MiB and name the files to measure, with 1 GiB and all three files as the defaults. Print one row per file and size plus one for the file as shipped, with its bytes read, and "-" where no message named the file. Refuse arguments that make no sense with exit status 2.

The benchmark exists to show that a huge shared table does not stall the front end. At present `measure` takes a `bool grown`, and when it is true the file is truncated to `static_cast<off_t>(1) << 30`. So there are two points per file: 1 GiB and the shipped size. If the read column is small at 1 GiB, the reader is probably bounded. If it is large, one grown size does not tell whether the cost is proportional to the size or has some fixed ceiling.

The table also hides half of its own baseline. The loop in `main` runs `measure` a second time with `false`, but prints only `shipped.longestWait` from it. The `read` value of that second run is thrown away. Yet the read counter covers the whole process, so the 1 GiB figure includes whatever opening the project and the node reads anyway. Without the shipped figure beside it, the reader cannot subtract that share.

The central change is to replace the flag with a size. I make the parameter `std::optional<std::uintmax_t> mebibytes`, where no value means the file stays as shipped. A plain number with 0 for "as shipped" would work too, but then 0 has a hidden meaning at every call, while `std::nullopt` states it. `<optional>` is already included, so this costs nothing extra.

For the command line I want the smallest form that serves. The arguments are of two kinds that cannot be confused: whole numbers and file names. So a number is a size in MiB and any other word must be one of the shared files. Options such as a size flag would add parsing code without removing any ambiguity. I read the arguments after `QApplication` is made, because Qt takes its own options out of `argc` and `argv` first, so those never reach my check.

Parsing a number needs care, because a typing slip should not quietly become a different measurement. `std::from_chars` on an unsigned type accepts neither a sign nor leading space, and I also require it to consume the whole argument. So `10x` and `-5` are not sizes, and neither is `0`. I cap sizes at `kLargestMiB`, which is 1 TiB, so that the shift to bytes stays far inside `off_t`. Whatever fails as a size is compared with the file names, and if it matches none it is refused by name on standard error.

One more case matters once the size is free. `truncate` shortens a file as readily as it lengthens it. If someone asks for a size at or below the shipped length, the run would measure a cut table and label it as grown. `readArguments` therefore compares the smallest requested size with the length of each chosen file in the example project and refuses when it would not grow the file. Checking the smallest size is enough, since every larger one then passes as well.

Take `16 1024 catch.txt` as input. Today `main` looks at none of these arguments: it measures all three files at 1 GiB and again as shipped, six runs in all. With the new code `sizes` becomes 16 and 1024 and `cases` holds only `catch.txt`. Three rows follow: 16, 1024 and shipped. If the read column is about the same in the first two rows, the reading is bounded. If it climbs by roughly 1008 MiB, the file is being read whole.

Take `catch` as a second input, a slip for `catch.txt`. Today it is ignored and the full set runs. With the new code `sizeOf` gives nothing, no case has that name, the message says that `catch` is neither a size of 1 to 1048576 MiB nor one of the shared files, and the program returns 2. With no arguments at all, the same six measurements as today take place: the size list falls back to 1024 and the case list to all of them.

Smaller sizes make another outcome more likely. A file of 1 MiB may well lie under whatever limit the front end applies, and then no message names it. The present format prints `namedAfter` with `%12.3f`, so a negative marker, which is probably how `Outcome` says "never named", would appear as something like `-1.000` in a column of seconds. `printRow` prints "-" for a negative value instead, and keeps three decimals for a real time.

I turn the shipped figures into a row of their own rather than adding a second shipped column. With several sizes, a shipped column would either repeat the same value on each row or force a new measurement for each. A row gives the shipped run all its figures, including the bytes read, under the same headings. Anyone who reads the old `as shipped (s)` column by position has to adapt, which I accept for a table meant for people.

The order of the runs stays: the grown sizes first, then the shipped file. The first run in the process probably pays for one-time work such as loading fonts. If the shipped run moved to the front, that cost would land in the baseline and flatter the grown figures. Arguments keep the order in which they are given, and I do not remove repeats. Giving `1024 1024` is then a simple way to see how much two runs differ.

The failure path of `truncate` needs attention too. Today it calls `std::exit(1)` without a word and leaves the temporary tree behind. With a free size, a file system that cannot hold such a length becomes a realistic cause. So I report the system's reason with `std::perror`, remove `root` and then exit with the same status. The `std::perror` call comes first, because removing the tree could overwrite `errno`.

For refused arguments I avoid an early return from `main`. The case list is built after the temporary folders are made, and the arguments are checked against that list. So `main` reports only when there is a request, then runs the same clean-up in either case, and returns 0 or 2. The alternative is to move the folder set-up below the case list. That would shift a block of code only to spare a few small files on a mistyped command. `Case` does have to move out of `main`, because `readArguments` and `report` both use it.

What deserves checking by hand is the argument handling, since the timings depend on the machine. No arguments should give two rows for each of the three files, and `16 catch.txt` should give exactly two rows. `0`, `-5`, `10x` and an unknown name should each be refused with status 2 and leave no temporary folder behind. The comment at the top has to describe the sizes, the shipped row, the "-" and both ways of calling the program, because it is the only usage text there is.

@@ -1,10 +1,14 @@
 // The project tables every node shares (source.txt, usedistribution.txt, catch.txt), each
-// grown to a sparse 1 GiB file in a copy of the example project, read where the front end
-// reads them: the project's opening, a town's distribution view, the runoff model page.
-// Reports for each how long the reading took until the file was named, the bytes the process read (its own
-// read counter) and the longest wait of a 100 ms timer while it ran.
+// grown to a sparse file of each size asked for in a copy of the example project, read where
+// the front end reads them: the project's opening, a town's distribution view, the runoff
+// model page. Reports for each file at each size, and as shipped, how long the reading took
+// until the file was named ("-" when no message named it), the bytes the process read (its
+// own read counter) and the longest wait of a 100 ms timer while it ran.
 //
-//   build/bench/shared_file_bench
+//   build/bench/shared_file_bench                        the three files at 1 GiB
+//   build/bench/shared_file_bench 16 1024 catch.txt      catch.txt at 16 MiB and at 1 GiB
+//
+// A whole number is a size in MiB, any other argument the name of one of the files.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -17,6 +21,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +30,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/build_paths.h"
@@ -64,12 +71,18 @@
     double longestWait = 0.0;  // seconds between two timer ticks
 };
 
-Outcome measure(QApplication& app, const fs::path& root, const char* file, bool grown,
+// One run with `file` grown to `mebibytes`, or as shipped when none are given.
+Outcome measure(QApplication& app, const fs::path& root, const char* file,
+                std::optional<std::uintmax_t> mebibytes,
                 const std::function<void(hm::fe::FrontEnd&, const fs::path&)>& reach) {
     const fs::path project = root / "data" / "Shared";
     fs::remove_all(project);
     fs::copy(fs::path(HM_EXAMPLES) / "data" / "example", project, fs::copy_options::recursive);
-    if (grown && ::truncate((project / file).c_str(), static_cast<off_t>(1) << 30) != 0) std::exit(1);
+    if (mebibytes && ::truncate((project / file).c_str(), static_cast<off_t>(*mebibytes) << 20) != 0) {
+        std::perror(file);
+        fs::remove_all(root);
+        std::exit(1);
+    }
 
     hm::RecordingMessageSink messages;
     const hm::ScopedMessageSink scoped(messages);
@@ -113,6 +126,79 @@
     return out;
 }
 
+// A shared file and what opens the page that reads it.
+struct Case {
+    const char* file;
+    std::function<void(hm::fe::FrontEnd&, const fs::path&)> reach;
+};
+
+// What the command line asks to measure, in the order given.
+struct Request {
+    std::vector<std::uintmax_t> sizes;  // MiB
+    std::vector<Case> cases;
+};
+
+constexpr std::uintmax_t kLargestMiB = std::uintmax_t{1} << 20;  // 1 TiB
+
+// The size in MiB an argument gives; nothing for a word, 0 or more than kLargestMiB.
+std::optional<std::uintmax_t> sizeOf(const std::string& argument) {
+    std::uintmax_t size = 0;
+    const char* end = argument.data() + argument.size();
+    const auto [stopped, error] = std::from_chars(argument.data(), end, size);
+    if (error != std::errc() || stopped != end || size == 0 || size > kLargestMiB) return std::nullopt;
+    return size;
+}
+
+// Reads the arguments: without a size 1 GiB, without a file name every case of `all`. An
+// argument that is neither, or a size that would not grow a file, is named on standard
+// error and gives nothing.
+std::optional<Request> readArguments(int argc, char** argv, const std::vector<Case>& all) {
+    Request request;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (const auto size = sizeOf(argument)) {
+            request.sizes.push_back(*size);
+            continue;
+        }
+        const auto named =
+            std::find_if(all.begin(), all.end(), [&](const Case& c) { return argument == c.file; });
+        if (named == all.end()) {
+            std::fprintf(stderr, "%s: neither a size of 1 to %ju MiB nor one of the shared files\n",
+                         argument.c_str(), kLargestMiB);
+            return std::nullopt;
+        }
+        request.cases.push_back(*named);
+    }
+    if (request.sizes.empty()) request.sizes.push_back(1024);
+    if (request.cases.empty()) request.cases = all;
+    const std::uintmax_t smallest = *std::min_element(request.sizes.begin(), request.sizes.end());
+    for (const Case& c : request.cases)
+        if (smallest << 20 <= fs::file_size(fs::path(HM_EXAMPLES) / "data" / "example" / c.file)) {
+            std::fprintf(stderr, "%s: %ju MiB would not grow it\n", c.file, smallest);
+            return std::nullopt;
+        }
+    return request;
+}
+
+void printRow(const char* file, const std::string& size, const Outcome& o) {
+    char named[32] = "-";
+    if (o.namedAfter >= 0) std::snprintf(named, sizeof named, "%.3f", o.namedAfter);
+    std::printf("%-22s %12s %12s %14.2f %18.3f\n", file, size.c_str(), named,
+                static_cast<double>(o.read) / (1 << 20), o.longestWait);
+}
+
+// Each file is also measured as shipped, after its sizes: the opening of the project and of
+// the node take their own time and read their own files, whatever the file's size.
+void report(QApplication& app, const fs::path& root, const Request& request) {
+    std::printf("%-22s %12s %12s %14s %18s\n", "file", "size (MiB)", "named (s)", "read (MiB)",
+                "longest wait (s)");
+    for (const Case& c : request.cases) {
+        for (const std::uintmax_t size : request.sizes)
+            printRow(c.file, std::to_string(size), measure(app, root, c.file, size, c.reach));
+        printRow(c.file, "shipped", measure(app, root, c.file, std::nullopt, c.reach));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,10 +221,6 @@
     auto openNode = [](hm::fe::FrontEnd& f, const fs::path& project, const char* file, const char* tool) {
         f.nodeEditor().openNode(nodeNumber(project, file), QRect());
         f.nodeEditor().toolButton(tool)->click();
-    };
-    struct Case {
-        const char* file;
-        std::function<void(hm::fe::FrontEnd&, const fs::path&)> reach;
     };
     const std::vector<Case> cases{
         {"source.txt", [](hm::fe::FrontEnd&, const fs::path&) {}},
@@ -155,17 +237,9 @@
              f.nodeEditor().ruralPage->runoffModelButton->click();
          }},
     };
-    // The longest wait is also measured with the file as shipped: the opening of the project
-    // and of the node take their own time, whatever the file's size.
-    std::printf("%-22s %12s %14s %16s %18s\n", "1 GiB file", "named (s)", "read (MiB)", "longest wait (s)",
-                "as shipped (s)");
-    for (const Case& c : cases) {
-        const Outcome o = measure(app, root, c.file, true, c.reach);
-        const Outcome shipped = measure(app, root, c.file, false, c.reach);
-        std::printf("%-22s %12.3f %14.2f %16.3f %18.3f\n", c.file, o.namedAfter,
-                    static_cast<double>(o.read) / (1 << 20), o.longestWait, shipped.longestWait);
-    }
+    const std::optional<Request> request = readArguments(argc, argv, cases);
+    if (request) report(app, root, *request);
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(root);
-    return 0;
-}
+    return request ? 0 : 2;
+}
